When a font's own file has no glyph for a character, GetGlyph draws that file's missing-glyph shape, even if another of the game's four IPA faces has the character. Player-entered text can therefore show boxes that are avoidable. Such a character should come from the closest other face that has it, at the same cell height and on the same baseline, with that face's advance. Characters the font has, and characters none of the faces has, should look as they do now. Font::Open should also return null, not hang, when FreeType refuses the requested size.

GetGlyph takes everything from one FT_Face, the one stored in impl_->face. It calls FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. When the face does not map the code point, the index is 0, and glyph 0 of a TrueType or OpenType file is the missing-glyph shape, usually an empty box. Nothing in the function looks at that 0, so the box is rendered, cached and returned like any other glyph.

This matters because the game does not control which files it gets. A font name leads to one of four IPA faces, and a face that is not installed is replaced by whatever Japanese font fits best. The four names can therefore resolve to files with different coverage. Text typed by a player may contain a symbol that the mincho file has and the gothic file lacks, and at present the gothic label shows a box.

The fallback candidates should be the other three entries of kIpaFaces. They are already the faces the game is prepared to use, and ResolveIpa already turns each one into a file. Asking fontconfig for any font that covers a given code point would reach further, but the declared query interface asks for a family or a style, not for a character. That would need a change in the platform layer, which is more than this problem calls for.

The order should follow the rule documented for FindJapaneseFace, where pitch counts before gothic or mincho. I give a different pitch a distance of 2 and a different kind a distance of 1, then sort. For IPAGothic this gives IPAMincho, IPAPGothic, IPAPMincho. The three distances are always 1, 2 and 3, so there are no ties. Putting pitch first also suits fixed-pitch labels, whose columns suffer more from a proportional glyph than from a serif one.

A fallback face needs its own FT_Size at the font's cell height, and that calculation currently sits in the middle of Font::Open. It reads the Windows ascent and descent, falls back to the face's own metrics, and sets the char size. I move it into a SizeFace helper that returns the face, the size, the ascender and the scale. Open and the fallback code can then share one definition of cell height. The arithmetic stays the same, so the metrics of an opened font do not change.

Moving it also removes a hang. Today Open holds g_ftMutex and creates the Font before it calls FT_Set_Char_Size. If that call fails, returning nullptr destroys the Font while the lock is still held, and ~Font then locks the same non-recursive mutex. SizeFace releases its own FT_Size on failure, and Open sizes the face before any Font exists, so the null return no longer runs that destructor.

The fallback faces are loaded on the first character the font's own face lacks, not in Open. Most fonts probably never meet such a character, and a lookup through fontconfig is slow enough to avoid without cause. Control characters have to be kept out of the search as well. They draw nothing, yet a face usually has no mapping for them, so a newline would otherwise trigger the loading. The existing test on cp therefore moves ahead of the choice of face.

The glyph cache needs care. If a fallback glyph were stored under the font's own face, its content would depend on which fallbacks were found at that moment, and SetFontQuery can change that between two fonts. A box cached by one font could then hide a real glyph available to another. I key the entry by the face that actually supplies the glyph, which means choosing the source before the cache lookup.

That leaves one dependency the key does not cover. The top of a glyph is ascent_ minus bitmap_top, and ascent_ belongs to the requesting font, not to the supplying face. Two fonts of equal height can borrow the same glyph and need different offsets, so ascent joins GlyphKey and its hash. For a font's own glyphs the ascent follows from the face and the height, so they are shared just as before.

The price is one FT_Get_Char_Index call on every GetGlyph for a printable character, including cache hits. It is a character map search in memory, which I consider acceptable beside the rendering the cache saves. A character that is missing everywhere costs up to four such searches per call. Checking the cache first would save this, but it would bring back the stale box described above.

Take a font of height 12 whose file has winAscent 880, winDescent 120 and 1000 units per em. Its scale is 0.012 and its ascent is 11. If it lacks U+2603, the present code loads index 0 and returns the box. Suppose the next face has the character, with winAscent 900 and winDescent 300 at 1000 units per em. SizeFace gives it a scale of 0.01 and a char size of 640, which is 10 pixels. A bitmap_top of 9 then gives a top of 11 - 9 = 2, so the snowman stands on the label's baseline. For a character the font has, such as U+5B57, SourceFor returns own at once and the same glyph is rendered as today.

The shared baseline has a limit. In that example the borrowed face reaches 3 pixels below a baseline at 11, so a deep glyph could extend to 14 in a cell of 12. Aligning the borrowed glyph to the cell instead would keep it inside, but it would sit visibly higher than its neighbours. I prefer the baseline. It still has to be checked that the text layer clips or tolerates such an overhang, as it probably does for slanted and emboldened glyphs.

Several of the four names may resolve to one file, above all on a machine with a single Japanese font. FaceFor returns the same FT_Face for the same file and index, so comparing pointers is enough to skip the font's own face and duplicates. A fallback that does not resolve, open or size is skipped too, because a missing spare must not break a label. On locking, SourceFor runs under g_ftMutex and ResolveIpa takes g_lookupMutex inside it. Open finishes its lookup before it takes g_ftMutex, so I see no path that nests the two the other way round. The destructor must now release every fallback size along with the font's own.

Tests can use SetFontQuery to offer two files with different coverage. They should pin that a character found only in the second has the same size and advance as when the second face is opened directly at that height. They should also pin that a character missing from both equals the first font's own missing glyph, and that a control character still has zero advance and triggers no further query. A last case should open a font after the query changes and confirm that it does not receive a box cached earlier.

@@ -3,7 +3,8 @@
  * through a cached platform query, and renders glyphs from that file with FreeType. Font::Open
  * picks the file and shares one FT_Face per file and index, giving each Font its own FT_Size
  * scaled so that ascent plus descent equals the requested height. GetGlyph loads, styles and
- * renders a code point into an 8-bit coverage map, kept in a cache shared by all fonts.
+ * renders a code point into an 8-bit coverage map, kept in a cache shared by all fonts. A character
+ * the font's own file lacks is taken from the closest other IPA face that has it.
  * BuildFontList lists only the names whose face resolves to a file. Three mutexes guard, in turn,
  * the lookup cache, the FreeType objects with the glyph cache, and the cache of CP932 widths.
  */
@@ -16,9 +17,11 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -68,6 +71,22 @@
     return kIpaFaces[1];
 }
 
+// The other IPA faces, closest style first. Pitch counts before gothic or mincho, as it does in
+// plat::FindJapaneseFace, so IPAGothic gives IPAMincho, IPAPGothic, IPAPMincho.
+std::vector<const IpaFace*> FallbackOrder(const IpaFace& own) {
+    std::vector<const IpaFace*> order;
+    for (const IpaFace& f : kIpaFaces)
+        if (&f != &own) order.push_back(&f);
+    auto distance = [&own](const IpaFace* f) {
+        return (f->style.proportional != own.style.proportional ? 2 : 0) +
+               (f->style.mincho != own.style.mincho ? 1 : 0);
+    };
+    std::sort(order.begin(), order.end(), [&distance](const IpaFace* a, const IpaFace* b) {
+        return distance(a) < distance(b);
+    });
+    return order;
+}
+
 // What each IPA face resolved to; asking fontconfig takes milliseconds, a label is drawn every
 // frame.
 std::mutex g_lookupMutex;
@@ -112,11 +131,54 @@
     return face;
 }
 
-// A glyph belongs to a face, height and style rather than to a Font, so Fonts with the same
-// settings share cached glyphs.
+// A shared face at one cell height. The FT_Size belongs to the Font that holds this, so fonts of
+// different heights can live side by side on one face.
+struct SizedFace {
+    FT_Face face = nullptr;
+    FT_Size size = nullptr;
+    double ascender = 0;  // font units
+    double scale = 0;     // pixels per font unit
+};
+
+// The caller must hold g_ftMutex. Gives nothing, and leaves no FT_Size behind, when FreeType
+// refuses the size.
+std::optional<SizedFace> SizeFace(FT_Face face, int height) {
+    SizedFace sized;
+    sized.face = face;
+    if (FT_New_Size(face, &sized.size) != 0) return std::nullopt;
+    // FT_Set_Char_Size works on the active size.
+    FT_Activate_Size(sized.size);
+
+    // The cell height is the Windows ascent plus descent, as a GDI font of that height has.
+    double ascender = face->ascender, descender = -face->descender;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->usWinAscent + os2->usWinDescent > 0) {
+            ascender = os2->usWinAscent;
+            descender = os2->usWinDescent;
+        }
+    }
+    if (ascender + descender <= 0) ascender = face->units_per_EM, descender = 0;
+    // Example: height 12 with winAscent 880, winDescent 120 and 1000 units per em gives a scale of
+    // 0.012 and a char size of 768 (12 px at 72 dpi). The char size never goes below 64, which is
+    // 1 px.
+    sized.ascender = ascender;
+    sized.scale = height / (ascender + descender);
+    const FT_F26Dot6 charSize =
+        static_cast<FT_F26Dot6>(std::lround(face->units_per_EM * sized.scale * 64.0));
+    if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(charSize, 64), 72, 72) != 0) {
+        FT_Done_Size(sized.size);
+        return std::nullopt;
+    }
+    return sized;
+}
+
+// A glyph belongs to the face that supplies it, a height and a style rather than to a Font, so
+// Fonts with the same settings share cached glyphs. The ascent is that of the Font that asks: it
+// places the glyph in the cell, and a glyph taken from another face may serve several ascents.
 struct GlyphKey {
     const void* face;
     int height;
+    int ascent;
     bool bold;
     bool italic;
     bool mono;
@@ -127,6 +189,7 @@
     size_t operator()(const GlyphKey& k) const {
         size_t h = std::hash<const void*>()(k.face);
         h = h * 31 + static_cast<size_t>(k.height);
+        h = h * 31 + static_cast<size_t>(k.ascent);
         h = h * 31 + (k.bold ? 1 : 0) + (k.italic ? 2 : 0) + (k.mono ? 4 : 0);
         h = h * 1000003 + k.cp;
         return h;
@@ -184,18 +247,43 @@
 }
 
 struct Font::Impl {
-    FT_Face face = nullptr;
-    FT_Size size = nullptr;
-};
+    SizedFace own;
+    // The other faces, closest first; loaded by the first character that own lacks.
+    std::vector<SizedFace> fallbacks;
+    bool fallbacksLoaded = false;
+
+    const SizedFace& SourceFor(char32_t cp, const FontDesc& desc);
+};
+
+// The face that draws a character: own when it has the character or when no face has it, else the
+// closest fallback that does. The caller must hold g_ftMutex; ResolveIpa takes g_lookupMutex
+// inside it, and nothing may take the two the other way round.
+const SizedFace& Font::Impl::SourceFor(char32_t cp, const FontDesc& desc) {
+    if (FT_Get_Char_Index(own.face, cp) != 0) return own;
+    if (!fallbacksLoaded) {
+        fallbacksLoaded = true;
+        for (const IpaFace* ipa : FallbackOrder(IpaFaceFor(desc.face))) {
+            const plat::FontFace file = ResolveIpa(*ipa);
+            FT_Face face = file.file.empty() ? nullptr : FaceFor(file);
+            // Several names may resolve to one file, which is worth searching only once.
+            const auto same = [face](const SizedFace& f) { return f.face == face; };
+            if (!face || same(own) || std::any_of(fallbacks.begin(), fallbacks.end(), same)) continue;
+            if (const auto sized = SizeFace(face, desc.height)) fallbacks.push_back(*sized);
+        }
+    }
+    for (const SizedFace& f : fallbacks)
+        if (FT_Get_Char_Index(f.face, cp) != 0) return f;
+    return own;
+}
 
 Font::Font(OpenKey) {}
 
-// Only this font's size is released; the shared FT_Face stays open in g_faces.
+// Only this font's sizes are released; the shared FT_Faces stay open in g_faces.
 Font::~Font() {
-    if (impl_ && impl_->size) {
-        std::lock_guard lock(g_ftMutex);
-        FT_Done_Size(impl_->size);
-    }
+    if (!impl_) return;
+    std::lock_guard lock(g_ftMutex);
+    FT_Done_Size(impl_->own.size);
+    for (const SizedFace& f : impl_->fallbacks) FT_Done_Size(f.size);
 }
 
 std::shared_ptr<Font> Font::Open(const FontDesc& desc) {
@@ -206,31 +294,16 @@
     std::lock_guard lock(g_ftMutex);
     FT_Face face = FaceFor(file);
     if (!face) return nullptr;
+    // Sized before the Font exists: ~Font takes g_ftMutex, so no Font may be dropped in here.
+    const std::optional<SizedFace> own = SizeFace(face, desc.height);
+    if (!own) return nullptr;
     auto font = std::make_shared<Font>(OpenKey{});
+    font->desc_ = desc;
     font->impl_ = std::make_unique<Impl>();
-    font->impl_->face = face;
-    font->desc_ = desc;
-    // Each Font gets its own FT_Size on the shared face, so fonts of different heights can live
-    // side by side; the size is activated before it is set.
-    if (FT_New_Size(face, &font->impl_->size) != 0) return nullptr;
-    FT_Activate_Size(font->impl_->size);
-
-    // The cell height is the Windows ascent plus descent, as a GDI font of that height has.
-    double ascender = face->ascender, descender = -face->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            ascender = os2->usWinAscent;
-            descender = os2->usWinDescent;
-        }
-    }
-    if (ascender + descender <= 0) ascender = face->units_per_EM, descender = 0;
-    // Example: height 12 with winAscent 880, winDescent 120 and 1000 units per em gives a scale of
-    // 0.012, a char size of 768 (12 px at 72 dpi) and an ascent of round(10.56) = 11. The char
-    // size never goes below 64, which is 1 px.
-    const double scale = desc.height / (ascender + descender);
-    const FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(std::lround(face->units_per_EM * scale * 64.0));
-    if (FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(charSize, 64), 72, 72) != 0) return nullptr;
-    font->ascent_ = static_cast<int>(std::lround(ascender * scale));
+    font->impl_->own = *own;
+    // Example: an ascender of 880 units at a scale of 0.012 gives an ascent of round(10.56) = 11.
+    const double scale = own->scale;
+    font->ascent_ = static_cast<int>(std::lround(own->ascender * scale));
     const double ulPos = face->underline_position, ulThick = face->underline_thickness;
     // FreeType gives the underline position as negative below the baseline, so the underline top
     // lands under the ascent: -100 units gives 11 - (-1) = 12.
@@ -244,18 +317,22 @@
     // belong to the shared face.
     std::lock_guard lock(g_ftMutex);
     const bool bold = desc_.weight >= 700;
-    const GlyphKey key{impl_->face, desc_.height, bold, desc_.italic, mono, cp};
+    // Control characters take no room and draw nothing, so no other face is searched for them.
+    const bool drawn = cp >= 0x20 && cp != 0x7F;
+    // The source is chosen before the cache is asked, so that a missing-glyph shape cached by one
+    // Font never hides the glyph another Font finds in a fallback.
+    const SizedFace& source = drawn ? impl_->SourceFor(cp, desc_) : impl_->own;
+    const GlyphKey key{source.face, desc_.height, ascent_, bold, desc_.italic, mono, cp};
     auto it = g_glyphs.find(key);
     if (it != g_glyphs.end()) return it->second;
     if (g_glyphs.size() >= kGlyphCacheLimit) g_glyphs.clear();
 
     Glyph g;
-    FT_Face face = impl_->face;
-    // Control characters take no room and draw nothing.
-    if (cp >= 0x20 && cp != 0x7F) {
+    FT_Face face = source.face;
+    if (drawn) {
         // This font's size is activated again, because another Font on the same face may have
         // activated its own.
-        FT_Activate_Size(impl_->size);
+        FT_Activate_Size(source.size);
         const FT_UInt index = FT_Get_Char_Index(face, cp);
         // Embedded bitmaps are skipped so outlines are always loaded, and the oblique and embolden
         // steps can work on them.
